The lock tests do not check the difference between a lock that someone else holds and a lock file that cannot be opened. A retry against another process checks the number of attempts but not the reported reason for the failure. Retrying without a limit is tested only with a file that can never be opened.

Please cover the busy side. A held lock must not be reported as an open failure, and a blocking lock must wait for its holder. An open failure must be forgotten once the file opens, and unlimited retries must outlast the open-failure limit. Callers decide on this distinction whether to go on unlocked.

A lock attempt can fail for two reasons that call for different reactions. If another holder has the lock, waiting makes sense, because it will be free sooner or later. If the lock file cannot be opened, waiting is pointless. The lock interface keeps the two apart through `OpenFailed` on the file lock and `LockFileOpenFailed` on `LMutex`, and it gives up on an unopenable file after `kMaxOpenFailures` attempts even when no retry limit is set.

The tests pin this down from one side. The retry case against another process expects `LastAttempts()` to be 3 and at least 40 ms of waiting, but it never asks why the attempts failed. A lock that wrongly reported contention as an open failure would still make three attempts with those settings and pass. The unlimited retry, in turn, is exercised only against a directory that cannot be made, where giving up is the right answer.

That leaves a plausible regression uncovered. Suppose the give-up rule counted every failed attempt instead of only failed opens. With a retry count of -1 and a lock held elsewhere, `LockWithRetry` would then return false after 10 attempts, and the caller would go on unlocked while the holder is still working. The present checks would accept that, because 3 attempts stay well below 10 and the unopenable file is supposed to stop there anyway.

For the limited retry, one more expectation next to the attempt count is enough: `LockFileOpenFailed()` has to be false. With a retry count of 2 and an interval of 20 ms, the present lines accept three failed attempts whatever their reported reason. The new lines accept the same three attempts only when the reason is contention. It belongs there because the lock in that case is really held by another process, and the check comes right after the attempts it concerns.

For the cases that must see a lock become free, something has to release it while the test thread is inside the lock call. I could fork a child as the retry case does, but that needs pipes and a `waitpid`, and the child would have to release on a timer anyway. The case just before it already shows that two lock objects of one name exclude each other within a process. A thread that sleeps and then calls `Unlock` therefore gives the same contention with far less machinery. I put it into a small class, `DelayedUnlock`, whose destructor joins the thread.

The lifetimes matter here. `DelayedUnlock` keeps a reference to the lock, so each case declares the holder first and the `DelayedUnlock` object after it. Destruction runs in reverse order, so the thread is joined before the holder goes away, even when an expectation fails on the way. The main thread does not touch the holder between starting the thread and that join, so the two threads do not use the object at the same time.

The file-level case takes two `LFlockAppTmp` objects with the name "Busy File". While the first holds the lock, `TryLock` on the second must return false, with both `OpenFailed()` and `Held()` false. Then the second calls `Lock`, and the holder lets go after 50 ms. The call must return true, and since the clock starts before the thread does, at least 50 ms must have passed. A `Lock` that returned early with success would fail that time check.

The flag also has to describe the latest attempt and not some earlier one. To get an open failure that can be undone, I put a directory at `lock.Path()`. Opening that path as a file to be created fails, and it fails for the superuser too, which a permission trick would not guarantee. After the first `TryLock` the flag must be true. Once the directory is removed, the same object must take the lock and report false. A stale flag could make a later busy lock look unopenable, so this is worth its own case.

For unlimited retries, the holder of "Busy Lock" lets go after 250 ms, while the other `LMutex` retries with a count of -1 and an interval of 1 ms. `LockWithRetry` must return true, and `LastAttempts()` must be greater than `kMaxOpenFailures`, so at least 11. The attempt count is what proves that the limit was passed, because success alone could also come from fewer, slower attempts. This does depend on timing: if each attempt took about 25 ms, the count would fall short. With sleeps of 1 ms I consider 250 ms a comfortable margin, and a longer hold would only slow the suite down.

Two headers come along. `<thread>` is needed for the releasing thread. `<chrono>` is missing from the includes although the retry case already uses `std::chrono::steady_clock`, so it probably arrives through another header today, and the new cases lean on it more heavily. The existing expectations stay as strict as they are, and the new cases use neutral lock names of their own.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -188,6 +190,50 @@
     EXPECT_TRUE(b.TryLock());
 }
 
+// Gives a lock up from a second thread after a delay, so that the test can wait for it meanwhile.
+// Declare it after the lock: the destructor joins the thread while the lock still exists.
+class DelayedUnlock {
+public:
+    DelayedUnlock(LExclusiveLock& lock, std::chrono::milliseconds delay)
+        : mThread([&lock, delay] {
+              std::this_thread::sleep_for(delay);
+              lock.Unlock();
+          })
+    {
+    }
+    ~DelayedUnlock() { mThread.join(); }
+
+private:
+    std::thread mThread;
+};
+
+TEST_F(LockDirTest, ABusyLockFileIsNoOpenFailureAndLockWaitsForIt)
+{
+    LFlockAppTmp holder("Busy File"), waiter("Busy File");
+    ASSERT_TRUE(holder.TryLock());
+    EXPECT_FALSE(waiter.TryLock());
+    EXPECT_FALSE(waiter.OpenFailed()) << "held by someone else, not unopenable";
+    EXPECT_FALSE(waiter.Held());
+    const auto start = std::chrono::steady_clock::now();
+    DelayedUnlock release(holder, std::chrono::milliseconds(50));
+    EXPECT_TRUE(waiter.Lock());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    EXPECT_TRUE(waiter.Held());
+}
+
+TEST_F(LockDirTest, AnOpenFailureIsForgottenOnceTheFileOpens)
+{
+    LFlockAppTmp lock("Blocked File");
+    ASSERT_FALSE(lock.Path().empty());
+    // A directory in place of the file cannot be opened as one, not even by the superuser.
+    fs::create_directory(lock.Path());
+    EXPECT_FALSE(lock.TryLock());
+    EXPECT_TRUE(lock.OpenFailed());
+    fs::remove(lock.Path());
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_FALSE(lock.OpenFailed());
+}
+
 TEST_F(LockDirTest, RetryTwoAgainstAnotherProcessMakesThreeAttemptsAndFails)
 {
     // One pipe tells the parent that the child holds the lock, the other tells the child when it
@@ -220,6 +266,7 @@
     EXPECT_FALSE(m.LockWithRetry("VelmarYubo : Save Preference"));
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(m.LastAttempts(), 3);
+    EXPECT_FALSE(m.LockFileOpenFailed()) << "the file opens, the lock is taken";
     EXPECT_GE(waited, std::chrono::milliseconds(40)) << "sleeps between attempts";
     (void)!write(toChild[1], "x", 1);
     int status = 0;
@@ -246,6 +293,18 @@
     }
 }
 
+TEST_F(LockDirTest, ABusyLockIsRetriedPastTheOpenFailureLimitWithoutARetryLimit)
+{
+    LMutex holder("Busy Lock");
+    ASSERT_TRUE(holder.TryLock());
+    LMutex m;
+    m.SetRetry(-1, 1);
+    // Long enough for many more attempts than kMaxOpenFailures at an interval of 1 ms.
+    DelayedUnlock release(holder, std::chrono::milliseconds(250));
+    EXPECT_TRUE(m.LockWithRetry("Busy Lock"));
+    EXPECT_GT(m.LastAttempts(), LMutex::kMaxOpenFailures);
+}
+
 TEST_F(LockDirTest, ALockFileThatCannotBeOpenedIsGivenUpEvenWithoutARetryLimit)
 {
     unsetenv("XDG_RUNTIME_DIR");
